The code that composes the cache run's progress and summary lines is harder to follow than its output. progressLine works out the bar, the counts, the rate and the time left in one body, and the bar takes a zero check, a floating-point fraction, a floor and a clamp. summaryLine prepares the time in a buffer and joins it to a long chain of pieces, and failed and finish both spell out how a finished line ends. Make each part readable on its own and state shared steps once. The text people see must stay the same for any realistic number of documents.

progressLine does three jobs in one body. It sizes and draws the bar, it writes done and total, and under a condition it adds the rate and the time left. The comments carry a good deal of the weight, because each of the values fraction, filled and rate needs its own explanation before the reader gets to the text that is actually produced.

The bar is the most roundabout part. It sets fraction to 1.0 when total is 0, divides two values cast to double, multiplies by progressBarWidth cast to double, applies std::floor, casts back to std::size_t and finally clamps with std::min. All of that answers one question about whole numbers: how many of the 24 cells are full. If done is below total, the answer is done * progressBarWidth / total in integer arithmetic, which already rounds down. In every other case the bar is full.

That single comparison replaces both special cases. When total is 0, done cannot be below it, so the division is never reached. When done is above total, the same branch gives progressBarWidth, so the clamp is no longer needed. The subtraction progressBarWidth - filled also stays safe, because done below total always gives fewer than 24 cells.

I have to be sure that the integer form draws the same bar as the floating-point form. When the exact value is not a whole number, it lies at least 1 / total below the next cell, which is far more than the rounding error of a double for any realistic total. When it is a whole number k, the present code computes k / 24 and multiplies by 24. That product rounds back to exactly k, because 24 is the sum of two powers of two, 16 and 8. Only document counts in the hundreds of trillions could make the two forms disagree.

The integer product has a limit of its own, since done * 24 can wrap around. With a 64-bit std::size_t that takes more than 7 * 10^17 finished documents, and with a 32-bit one more than 178 million. The run passes the size of its document list to setTotal, so neither figure is a practical concern. I prefer this limit to keeping the casts and the floor, because the formula then says directly what a filled cell means.

Take 1000 of 2000 documents after 0.65 s. The present lines compute a fraction of 0.5, then 12 filled cells, a rate that rounds to 1538 and a remaining time of 0.65 s, which prints as "0:01". The new lines compute 1000 * 24 / 2000, which is also 12, and leave the rate and time arithmetic untouched. Both give "[############            ] 1000/2000  1538/s  0:01 left".

For the second half of the line I move the rate and the time left into a helper of their own, rateAndTimeLeft, but I keep the condition in progressLine. The condition decides whether that part appears at all, and it is also what keeps total - done from wrapping around, so the helper's comment has to state what it relies on. I keep the condition in its present positive form instead of inverting it into an early return. An inverted seconds <= 0 would treat a NaN differently from seconds > 0, and a refactor has no reason to open that question.

I also leave the formula for the time left alone. It could be written as (total - done) * seconds / done, without rate in between, but the floating-point rounding might then differ in the last bit. minutesSeconds rounds to a whole second, so a value right at a half could print a different second. The gain would be one variable, and rate is needed for the printed figure anyway.

summaryLine mixes two styles. It formats the time with std::snprintf into a small buffer and then joins that buffer to four std::to_string calls and the words between them. A single format string shows the sentence as it is printed. For 1990 made, 10 fresh, 0 failed, 2 failed earlier and 1.31 seconds, both versions give "1990 made, 10 fresh, 0 failed, 2 failed earlier in 1.31 s". The time keeps its "%.2f" conversion, so its rounding does not move.

The larger format needs a buffer whose size I can justify. Four counts of at most 20 digits take 80 characters, the fixed words and spaces take 45, and the present time buffer holds at most 31 characters besides its terminator. That makes 156 characters plus the terminator, so 160 is enough. std::format would avoid the buffer, but it depends on the standard library in use, while std::snprintf is already called here.

failed and finish both end by sending their text, a line break and std::flush to out_. A small writeLine function can hold that ending. I would like it to cover the clearProgressLocked call as well, but that is a private member, and a shared member function would need a new declaration in the class. A free function is enough for the common ending. The lock and the call to clearProgressLocked stay in each member, so the failure line still starts at column 0 and the write still happens under mutex_.

Tests already call progressLine directly, so the bar is easy to pin down. Useful cases are a total of 0, a done of 0, one document short of total, done equal to total and done above total. A case such as 1 of 3 should give 8 filled cells, because there the present floating-point product has to round to a whole number. The summary deserves an exact comparison with four different counts, since a swapped argument in the format call would still compile. Once the clamp is gone, std::min has no use left in progressLine, so the <algorithm> include goes too, while <cmath> stays for std::llround.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "service/cache/cache_progress.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +14,11 @@
 // place and a shorter line leaves nothing of a longer one behind.
 constexpr std::string_view clearLine = "\r\x1b[K";
 
+// Ends `line` with a line break and flushes, so it shows at once on a buffered stream too.
+void writeLine(std::ostream& out, std::string_view line) {
+  out << line << '\n' << std::flush;
+}
+
 // Rounds to the nearest whole second first, so 59.6 s prints "1:00". Minutes are not capped, so
 // 3725 s prints "62:05".
 std::string minutesSeconds(double seconds) {
@@ -24,35 +28,40 @@
   return text;
 }
 
+// The bar in its brackets. The division rounds down, so the last cell fills only when done reaches
+// total. For example, 1000 of 2000 gives 1000 x 24 / 2000 = 12 '#' cells. A total of 0 counts as
+// complete, and a done above total draws a full bar as well.
+std::string progressBar(std::size_t done, std::size_t total) {
+  const std::size_t filled = done < total ? done * progressBarWidth / total : progressBarWidth;
+  return '[' + std::string(filled, '#') + std::string(progressBarWidth - filled, ' ') + ']';
+}
+
+// Needs 0 < done <= total, which keeps total - done from wrapping around, and seconds > 0. For
+// example, 1000 of 2000 done in 0.65 s is about 1538/s, and 1000 left / 1538 is 0.65 s, printed as
+// "1538/s  0:01 left".
+std::string rateAndTimeLeft(std::size_t done, std::size_t total, double seconds) {
+  const double rate = static_cast<double>(done) / seconds;
+  return std::to_string(std::llround(rate)) + "/s  " +
+         minutesSeconds(static_cast<double>(total - done) / rate) + " left";
+}
+
 }  // namespace
 
 std::string progressLine(std::size_t done, std::size_t total, double seconds) {
-  // A total of 0 counts as complete, which draws a full bar and avoids dividing by zero.
-  const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-  // floor fills the last cell only when done reaches total, and min keeps a done above total
-  // inside the bar. For example, 1000 of 2000 gives 0.5 x 24 = 12 '#' cells.
-  const std::size_t filled = std::min(
-      progressBarWidth,
-      static_cast<std::size_t>(std::floor(fraction * static_cast<double>(progressBarWidth))));
-  std::string line;
-  line.append(1, '[').append(filled, '#').append(progressBarWidth - filled, ' ').append("] ");
-  line.append(std::to_string(done)).append(1, '/').append(std::to_string(total));
-  // done <= total keeps total - done from wrapping around. For example, 1000 done in 0.65 s is
-  // about 1538/s, and 1000 left / 1538 is 0.65 s, printed as "0:01".
+  std::string line =
+      progressBar(done, total) + ' ' + std::to_string(done) + '/' + std::to_string(total);
   if (done > 0 && done <= total && seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    line += "  " + std::to_string(std::llround(rate)) + "/s  " +
-            minutesSeconds(static_cast<double>(total - done) / rate) + " left";
+    line += "  " + rateAndTimeLeft(done, total, seconds);
   }
   return line;
 }
 
 std::string summaryLine(const CacheCounts& counts, double seconds) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds);
-  return std::to_string(counts.made) + " made, " + std::to_string(counts.fresh) + " fresh, " +
-         std::to_string(counts.failed) + " failed, " + std::to_string(counts.failedEarlier) +
-         " failed earlier in " + time + " s";
+  // Room for four counts of 20 digits, 45 characters of text and 31 of time.
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu made, %zu fresh, %zu failed, %zu failed earlier in %.2f s",
+                counts.made, counts.fresh, counts.failed, counts.failedEarlier, seconds);
+  return line;
 }
 
 CacheReporter::CacheReporter(std::ostream& out, bool showProgress)
@@ -68,7 +77,7 @@
 void CacheReporter::failed(const std::string& path, const std::string& cause) {
   const std::lock_guard lock(mutex_);
   clearProgressLocked();
-  out_ << quotedPath(path) << ": " << cause << '\n' << std::flush;
+  writeLine(out_, quotedPath(path) + ": " + cause);
 }
 
 // showProgress_ is const, so it is read without the lock. The first call always draws because
@@ -86,7 +95,7 @@
 void CacheReporter::finish(const CacheCounts& counts) {
   const std::lock_guard lock(mutex_);
   clearProgressLocked();
-  out_ << summaryLine(counts, elapsedSeconds()) << '\n' << std::flush;
+  writeLine(out_, summaryLine(counts, elapsedSeconds()));
 }
 
 // Reads only the const start_, set at construction, so it needs no lock.
